While Rkfreq merges its runs, the progress line gives only the number of runs, so it reads the same from start to end. It should also say how much of the data being merged is done, so that someone watching can judge how long is left.

merge calls progress_show with k alone, and k is fixed for the whole call. Each time progress_due is true, the same text is written again. The line proves that the program has started merging, but nothing in it moves, so a long merge looks the same near its beginning and near its end. The person watching needs an amount done and a total.

The total can be had as the runs are opened: a reader that still has a key has an open file in f, and fstat on it gives the run's size. For the amount done I add up key[0] plus the eight bytes of the count for each record consumed, because a run holds exactly a key block followed by its count. Both the least record and each equal record of a later run must be added, each with its own key length and before next replaces the key. Counting the keys written instead would give no usable total, since equal keys collapse into one. Asking each file for its position would be awkward, because a reader closes its file when its run is exhausted. I show sizes through progress_bytes rather than a percentage, since they also tell how large the work is and need no division.

Take three runs of 40 MB each, with half of the records consumed. Today the line is "Rkfreq: merging 3 runs", as it was at the first record. With the change it has the same beginning, followed by about 60 MB of 120 MB. A single record with a 12-byte key block advances the amount by 20 bytes.

When there are too many runs to open at once, several merges follow each other, and the amount starts from zero in each, alongside that merge's own k and total. If fstat fails, the total is merely too small; the merged counts do not depend on it. The show condition still keeps the line away from a table on the terminal. A test should run a merge with standard error on a pseudo-terminal and check that the first amount grows while the second stays fixed. It should also check that the merged table is unchanged, including where a key occurs in several runs.

@@ -2,6 +2,7 @@
 // and their merge, which adds up the counts of equal keys.
 #include <new>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "progress.h"
@@ -72,10 +73,16 @@
 // the counts of the equal keys of later runs are added to it.
 void merge(long first, int k, RunWriter* to) {
     bool show = to || !isatty(1);  // not between the lines of a table on the terminal
+    // For the progress line: the bytes of the records merged so far, and of
+    // all the runs of this merge.
+    uint64_t done = 0;
+    uint64_t total = 0;
     live = 0;
     for (int r = 0; r < k; ++r) {
         readers[r].open(first + r, &key_areas[r], READ_BUFFER);
         if (readers[r].key) {
+            struct stat file;
+            if (show && fstat(fileno(readers[r].f), &file) == 0) total += uint64_t(file.st_size);
             readers[r].read(&readers[r].count, sizeof readers[r].count);
             push(r);
         }
@@ -85,16 +92,23 @@
         int at = heap[0];
         pop();
         uint64_t sum = least.count;
+        done += least.key[0] + sizeof least.count;
         while (live > 0 && compare_keys(readers[heap[0]].key, least.key, &list) == 0) {
             CountReader& same = readers[heap[0]];
             sum += same.count;
+            done += same.key[0] + sizeof same.count;
             same.next();
             if (same.key) sift_down(0);
             else pop();
         }
         if (to) put_run_count(to, least.key, sum);
         else put_count(least.key, sum);
-        if (show && progress_due()) progress_show("Rkfreq: merging %d runs", k);
+        if (show && progress_due()) {
+            char done_text[16];
+            char total_text[16];
+            progress_show("Rkfreq: merging %d runs, %s of %s", k, progress_bytes(done_text, done),
+                          progress_bytes(total_text, total));
+        }
         least.next();
         if (least.key) push(at);
     }
